In the bracket sheet, the content of a position is worked out in the middle of the drawing loop. The car, its duel, the winner mark and the W.O. note are looked up between coordinates, and the text of a box is only partly built by the function meant for it. The range of positions a column shows is also decided there. This makes the rules hard to read and easy to break when the layout is adjusted. Separate what a position holds and says from where it is drawn. The printed sheet must stay exactly as it is.

The inner loop over positions does two jobs at once. It computes `y` and places the box, and between those two steps it also finds the car, finds the duel, reads the recorded winner, decides whether the position won and checks for a W.O. Only the `y` computation, the `b.text` call and the joining lines depend on millimetres. The rest is a set of rules about the bracket that happens to sit inside drawing code.

The text of a box shows the split most clearly. `textoDaPosicao` produces the position number, plate and driver, but the loop then appends "  (W.O.)" and puts "► " in front. Anyone who reads `textoDaPosicao` to learn what a box says gets an incomplete answer. The duel name is also built twice through `rodadas::nomeDuelo(c.rodada, par)`, once for the winner column and once for the `porWO` lookup, and each use carries its own test of `par`.

I want one small value, `Posicao`, that holds the number, the car, the first position of the duel, and whether the car won or lost by W.O. A function `lePosicao` fills it from the `Chave`, the `Coluna` and the number, and `textoDaPosicao` takes that value and returns the whole text. The loop then asks for the position, draws the text in the right style and joins the pair. Inside `lePosicao` the duel name is built once, under a single test of `par`.

The range of positions belongs to the column in the same way. At present `impar`, `primeira` and `ultima` are derived in the loop from `c.rodada`, although they depend on nothing but the column. I move them to `primeira()` and `ultima()` on `Coluna`, together with the comment that explains them. The last position can be written as `kPosicoes + 1 - primeira()`, because the range is symmetric: an odd round drops one position at each end. With `kPosicoes` at 20, an odd round gives 2 to 19, and a rank or an even round gives 1 to 20, which are the bounds of the present conditions.

A smaller step would be to keep the loop as it is and store the duel name in a local variable. That removes the repeated call, but the mark and the W.O. note stay outside `textoDaPosicao`, and the loop still mixes rules with coordinates. Passing the two flags to `textoDaPosicao` as extra arguments would complete the text, but it leaves a call with two adjacent booleans that are easy to swap. In the other direction, a helper that also draws the box would need the three styles and the column geometry, which are already at hand in the band function. I therefore leave the drawing where it is.

Take round 1 with car 11 at position 2, car 12 at position 3, car 12 recorded as the winner of that duel, and `porWO` giving 11 for it. Today position 3 gets `par` 2 and `ganhou` true, so its text is "► 3º" followed by plate and driver, in the `vencedor` style. Position 2 gets "2º", plate and driver, then "  (W.O.)", in the `normal` style. With the new code `lePosicao` returns `par` 2 for both, `ganhou` for position 3 and `perdeuPorWO` for position 2, and `textoDaPosicao` builds the same two strings. The joining lines still start only at position 2, where `p.par == n`.

One case takes a different path. For a position without a duel, the present code calls `rodadas::marcaVencedor(carro, 0)`, while the new code skips the call and leaves `ganhou` false. The contract of `marcaVencedor` is that the mark goes to the duel's recorded winner and that an empty position never carries one. A car code above zero cannot equal a winner of 0, so the answer is false either way. A rank column showing car 7 at position 1 still reads "1º" with plate and driver, unmarked.

The `carro > 0` guard on the W.O. test has to survive the move. `porWO.value` returns 0 for a duel with no entry, and an empty position also has car 0, so without the guard every empty place in a duel would print the note. I keep the guard in `lePosicao`. I also keep the two marks independent of each other: if the data named the same car as winner and as W.O. loser, the text would carry both marks, as it does today.

Order matters inside `textoDaPosicao`. The W.O. suffix goes after the plate and driver, and the arrow goes in front of everything, so the strings match character for character. The comment about an unset position showing only its number also remains true, because neither flag can be set for car 0.

All the new pieces are internal helpers in the unnamed namespace, so `documento`, `daLinha` and the other public functions keep their signatures, and the round area window needs no adjustment. A test should pin the texts of a document: a winner, a W.O. loser, an empty place in a duel and a car in a rank column. It should also check that an odd round shows neither position 1 nor position 20, while an even round shows both.

@@ -35,6 +35,11 @@
     QString titulo;
     QString prefixo;
     int rodada;   // 0: a rank, no duels
+
+    // Odd rounds draw positions 2 to kPosicoes − 1; the rank columns (rodada 0) and even
+    // rounds draw all of them. Example: with 16 positions an odd round shows 2 to 15.
+    int primeira() const { return rodada % 2 == 1 ? 2 : 1; }
+    int ultima() const { return rodadas::kPosicoes + 1 - primeira(); }
 };
 
 // Always RANK INICIAL, then RODADA 1 to kRodadas, then RANK FINAL: kRodadas + 2 columns.
@@ -47,15 +52,42 @@
     return out;
 }
 
+// What a column holds at one position, apart from where it is drawn.
+struct Posicao {
+    int numero = 0;
+    int carro = 0;   // 0: unset
+    int par = 0;     // first position of its duel, 0: races none
+    bool ganhou = false;
+    bool perdeuPorWO = false;
+};
+
+Posicao lePosicao(const Chave &c, const Coluna &col, int n)
+{
+    Posicao p;
+    p.numero = n;
+    p.carro = c.colunas.value(rodadas::colunaPosicao(col.prefixo, n));
+    p.par = col.rodada ? rodadas::parDaPosicao(col.rodada, n) : 0;
+    if (p.par) {
+        const QString duelo = rodadas::nomeDuelo(col.rodada, p.par);
+        p.ganhou = rodadas::marcaVencedor(p.carro, c.colunas.value(rodadas::colunaVencedor(duelo)));
+        p.perdeuPorWO = p.carro > 0 && c.porWO.value(duelo) == p.carro;
+    }
+    return p;
+}
+
 // An unset position (0) shows only "nº"; an unknown car code gives the empty plate and driver of a
 // default Carro.
-QString textoDaPosicao(const Chave &c, int n, int carro)
+QString textoDaPosicao(const Chave &c, const Posicao &p)
 {
-    QString t = QStringLiteral("%1º").arg(n);
-    if (carro > 0) {
-        const Carro car = c.carros.value(carro);
+    QString t = QStringLiteral("%1º").arg(p.numero);
+    if (p.carro > 0) {
+        const Carro car = c.carros.value(p.carro);
         t += QStringLiteral("  %1  %2").arg(car.placa, car.piloto);
     }
+    if (p.perdeuPorWO)
+        t += QStringLiteral("  (W.O.)");
+    if (p.ganhou)
+        t.prepend(QStringLiteral("► "));
     return t;
 }
 }  // namespace
@@ -119,28 +151,15 @@
             const Coluna &c = cols.at(i);
             const double x = i * passoColuna;
             b.text(QRectF(x, kTopoColunas - 7, celula, 5.5), c.titulo, titulo);
-            // Odd rounds draw positions 2 to kPosicoes − 1; the rank columns (rodada 0) and even
-            // rounds draw all of them. Example: with 16 positions an odd round shows 2 to 15.
-            const bool impar = c.rodada % 2 == 1;
-            const int primeira = impar ? 2 : 1;
-            const int ultima = impar ? rodadas::kPosicoes - 1 : rodadas::kPosicoes;
-            for (int n = primeira; n <= ultima; ++n) {
+            for (int n = c.primeira(); n <= c.ultima(); ++n) {
                 // Position 1 sits at 26 mm and position 3 at 26 + 2 × 8 = 42 mm.
                 const double y = kTopoColunas + (n - 1) * kPasso;
-                const int carro = chave.colunas.value(rodadas::colunaPosicao(c.prefixo, n));
-                const int par = c.rodada ? rodadas::parDaPosicao(c.rodada, n) : 0;
-                const int venc = par ? chave.colunas.value(rodadas::colunaVencedor(rodadas::nomeDuelo(c.rodada, par)))
-                                     : 0;
-                const bool ganhou = rodadas::marcaVencedor(carro, venc);
-                QString texto = textoDaPosicao(chave, n, carro);
-                if (par && carro > 0 && chave.porWO.value(rodadas::nomeDuelo(c.rodada, par)) == carro)
-                    texto += QStringLiteral("  (W.O.)");
-                if (ganhou)
-                    texto = QStringLiteral("► ") + texto;
-                b.text(QRectF(x, y, celula, kCelula), texto, ganhou ? vencedor : carro > 0 ? normal : vazio);
+                const Posicao p = lePosicao(chave, c, n);
+                b.text(QRectF(x, y, celula, kCelula), textoDaPosicao(chave, p),
+                       p.ganhou ? vencedor : p.carro > 0 ? normal : vazio);
                 // Drawn only at the position whose pair number equals itself, joining it to the
                 // position one step below.
-                if (par == n) {
+                if (p.par == n) {
                     // The pair joined by a bracket on its right side.
                     const double meio1 = y + kCelula / 2;
                     const double meio2 = meio1 + kPasso;
